The blank table layout form always comes with 240 numbered field rows. Someone who documents wider tables, or wants a short form for small ones, has to change the source and rebuild the tool.

Let `make_assets` take an optional `--rows N` before the folder, where N is a whole number from 1 to 9999, and give the form that many numbered rows with the closing line under the last one. A bad count should be refused with a clear message and status 2 before anything is written. The usage text should mention the option. Calls with just a folder must keep producing 240 rows.

The size of the form is fixed at compile time. `kFirstFieldRow` is 10 and `kLastFieldRow` is 249, which gives 240 field rows. The loop in `putFieldRows` runs between these two constants, and the `setBorder` call after the loop uses `kLastFieldRow` again to draw the thin line under the last row. `main` accepts exactly one argument, the folder, so nobody can influence the row count without touching the source.

The last row is really a derived value. It follows from the first row, which the headings in rows 8 and 9 dictate, and from how many rows the form should have. People think in the second number, because it is also the number that column A shows in the last row. So I want the option to take a count, and I let the code compute the last row as `kFirstFieldRow + fieldRows - 1`. Asking for a last row instead would make the user know that the fields start at row 10.

The computed row belongs in `BlankBook`, since both users of it are in `putFieldRows`. I pass the count to the constructor and keep the result in a member, `lastFieldRow_`. Passing the count through `make()` to `putFieldRows` would also work, but the constructor already fixes the other properties of the book, namely its sheet name and font, so the row count fits there. The member is initialised after `book_` and declared after it, so the initialisation order matches the declaration order.

The default has to stay 240. `kLastFieldRow` goes away and a constant for the usual count takes its place, so the default is written in the same unit as the option. A call with only a folder then gives 10 + 240 - 1 = 249 as the last row, exactly the present value. This matters because the program's table layout code probably fills this form and may rely on its usual depth. A test of that layout expects cell A30 of an empty sheet to read "21", which agrees with the numbering `row - kFirstFieldRow + 1`.

The count needs an upper limit. The sheet itself would allow more than a million rows, but column A is only 4.5 characters wide, and `setColumnWidth` takes the width as the number of digits that a person sees. Four digits therefore fit and five do not, and a spreadsheet program shows a number that is too wide for its cell as a row of hash marks. A limit of 9999 keeps the row numbers readable. Widening the column for larger counts would alter the printed form, and nobody documents a table with ten thousand fields, so I prefer the limit.

The lower limit is 1. With a count of 0 the last row would be 9, the loop would not run, and the border call would hit the lower heading row instead of a field row. With a count of 1 the first and last rows are both 10. The loop then runs once, and the border range covers that single row, so the smallest form needs no special treatment.

For parsing I use `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. `std::stoi` would accept "12x" as 12 and would throw for text without digits, which means a try block in `main`. The helper returns an empty `std::optional` when the conversion fails, when characters remain, or when the number is out of range. This covers the empty text, "abc", "12x", "0", "-5", "10000" and numbers too large for an `int`.

In `main` I have to keep every call that works today. A single argument is taken as the folder whatever it looks like, so `make_assets --rows` alone would still create a folder of that name. That is odd but unchanged. The option is recognised only when there are four entries in `argv` and the first argument is `--rows`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for both. Anything else prints the usage text and returns 2, as now, with the option added to that text.

A bad count deserves its own message, because the usage line alone would not tell the user why `--rows 10000 out` is refused. The message gives the permitted range and repeats the text that was passed, and the program returns 2 as it does for the other misuse. The check comes before `create_directories`, so a rejected call leaves no empty folder behind.

Take `make_assets --rows 500 out` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option, the count is 500 and the last row is 10 + 500 - 1 = 509. Cell A509 holds 500, and the thin line lies under row 509. The call `make_assets out` gives rows 10 to 249 with the numbers 1 to 240 both before and after. The call `make_assets --rows 12x out` returns 2 in both cases, but afterwards the message says what is wrong with "12x".

Two comments become untrue and have to follow. The one above the constants says that the field rows run from 10 to 249, and the one in the loop says that column A numbers the rows 1 to 240. The description at the top of the file also shows how to call the tool, so it needs the option and its default. The comment above the border call speaks only of the last row and stays right. The bitmap has nothing to do with the row count and is written as before.

A test should run the tool into a temporary folder and open the saved form. Without the option, A249 should read "240" and A250 should be empty. With `--rows 3`, A12 should read "3", A13 should be empty, and the bottom border of row 12 should be thin. The limits 1 and 9999 should succeed, while 0, 10000 and "12x" should return 2 without creating the folder. Whether the layout code copes with a form of another depth still has to be checked before anyone ships one in place of the usual form.

@@ -1,13 +1,17 @@
 // Makes the program's assets: the form that table layouts are printed on, and the picture that marks key fields.
-//   make_assets FOLDER
+//   make_assets [--rows N] FOLDER
+// N is how many numbered field rows the form gets, from 1 to 9999. Without --rows there are 240.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workbook/workbook.h"
 
@@ -22,9 +26,23 @@
 constexpr std::uint32_t kRule = 0x8FA3B5;
 constexpr std::uint32_t kHairRule = 0xC3CFDA;
 
-// Field rows run from 10 to 249, which is 240 numbered rows below the two heading rows 8 and 9.
+// Field rows start at row 10, below the two heading rows 8 and 9. There are 240 of them, down to
+// row 249, unless --rows asks for another count.
 constexpr int kFirstFieldRow = 10;
-constexpr int kLastFieldRow = 249;
+constexpr int kUsualFieldRows = 240;
+// Column A is 4.5 characters wide, so it has room for row numbers of four digits.
+constexpr int kMostFieldRows = 9999;
+
+/// The count that was given to --rows; nothing unless the text is a whole number from 1 to kMostFieldRows.
+std::optional<int> parseFieldRows(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // Characters left over, as in "12x", make the whole text invalid.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFieldRows) return std::nullopt;
+  return count;
+}
 
 BorderLine rule(LineKind kind, std::uint32_t colour) { return {kind, CellColor::rgb(colour)}; }
 
@@ -32,7 +50,10 @@
 class BlankBook {
  public:
   // The book starts with one sheet in the given font. base() copies that font from style 0.
-  BlankBook() : book_(Workbook::create({.sheetName = "白紙", .fontName = "ＭＳ Ｐゴシック", .fontSize = 10})) {}
+  // fieldRows is the number of numbered rows below the headings, at least 1.
+  explicit BlankBook(int fieldRows)
+      : book_(Workbook::create({.sheetName = "白紙", .fontName = "ＭＳ Ｐゴシック", .fontSize = 10})),
+        lastFieldRow_(kFirstFieldRow + fieldRows - 1) {}
 
   // The object is used up here. It can be called only on a temporary, and the book is moved out.
   Workbook make() && {
@@ -181,12 +202,12 @@
     const StyleId numberId = book_.style(number);
     // Each setStyle replaces the style of its cells, so the order matters. First the whole row A
     // to N, then the numbers in H to J, then the centred A, F and K columns.
-    for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+    for (int row = kFirstFieldRow; row <= lastFieldRow_; ++row) {
       sheet().setRowHeight(row, 18);
       sheet().setStyle({{row, 1}, {row, 14}}, textId);
       sheet().setStyle({{row, 8}, {row, 10}}, numberId);
       for (const int column : {1, 6, 11}) sheet().setStyle(CellRef{row, column}, centredId);
-      // Column A numbers the rows 1 to 240.
+      // Column A numbers the rows from 1 up to the count of field rows.
       sheet().setNumber({row, 1}, row - kFirstFieldRow + 1);
       // B:C and D:E are merged on each row to match the heading spans above them.
       sheet().merge({{row, 2}, {row, 3}});
@@ -194,7 +215,7 @@
     }
     // This runs after the loop so the thin line replaces the hair bottom of the last row only. The
     // rest of each style stays.
-    sheet().setBorder({{kLastFieldRow, 1}, {kLastFieldRow, 14}}, BorderIndex::EdgeBottom, rule(LineKind::Thin, kRule));
+    sheet().setBorder({{lastFieldRow_, 1}, {lastFieldRow_, 14}}, BorderIndex::EdgeBottom, rule(LineKind::Thin, kRule));
   }
 
   void setUpPage() {
@@ -224,6 +245,7 @@
   }
 
   Workbook book_;
+  int lastFieldRow_;
 };
 
 /// A small golden key: "#" its outline, "o" its body, "." nothing. Each letter makes kDot by kDot pixels.
@@ -281,14 +303,28 @@
 }  // namespace quillmarden
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_assets FOLDER\n";
+  // A single argument is always the folder, whatever it looks like.
+  const bool withRows = argc == 4 && std::string_view(argv[1]) == "--rows";
+  if (argc != 2 && !withRows) {
+    std::cerr << "usage: make_assets [--rows N] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  int fieldRows = quillmarden::kUsualFieldRows;
+  if (withRows) {
+    // A bad count ends the program here, before the folder is created.
+    const std::optional<int> count = quillmarden::parseFieldRows(argv[2]);
+    if (!count) {
+      std::cerr << "make_assets: --rows takes a whole number from 1 to " << quillmarden::kMostFieldRows << ", not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
+    fieldRows = *count;
+  }
+  // The folder comes last, with or without --rows.
+  const std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   // The form is saved under this file name in the folder, which is created first when missing.
-  quillmarden::BlankBook().make().save(folder / "t白紙.xls");
+  quillmarden::BlankBook(fieldRows).make().save(folder / "t白紙.xls");
   std::ofstream(folder / "key.bmp", std::ios::binary) << quillmarden::keyBitmap();
   return 0;
 }
